The window state tests barely look at the file work that a save or load causes. They would still pass if a load rewrote a good file, if a save left an unexpected extra file in the folder, or if a damaged file caused trouble again on the next load. This state is probably read at every start, so needless writes and leftovers there should show up as test failures. Please cover repeated saves, repeated loads of a good file, a load with no file, and the load and save that follow a damaged file. Keep the existing checks.

The weakness is in what these tests observe. They check the values that come back from a save or load, but they check the effect on the folder only in narrow spots. Loading window state is probably part of every program start, so the cost that matters there is file work: a load of a good file should read it and do no more. At present a load that also wrote something would go unnoticed.

The round-trip test shows this best. After comparing width, height and fullscreen, its only look at the folder is that `file + ".tmp"` does not exist. That catches one leftover under one exact name. Suppose a save left `window.json.bak` beside the real file: the present check asks only about `window.json.tmp`, so it passes.

With the new check, the same situation fails. `NamesIn(dir)` returns `window.json` and `window.json.bak`, while the expected vector holds only `window.json`. The failure message prints both lists, so the stray name is visible at once. I keep the `.tmp` check as well, because it names the most likely leftover directly, and I also require an empty warning after a successful load.

I considered timing the calls, since the motive is to keep the load path cheap. A time limit in a unit test depends on the machine and its disk, so it would either be too loose to catch anything or fail at random. Counting system calls would need hooks that the test does not have. The state of the folder after a call is deterministic, and it exposes the unneeded work I care about most.

The listing needs one detail to be reliable: `fs::directory_iterator` gives no guaranteed order. `NamesIn` therefore sorts the names before returning them, so that a comparison of vectors is stable. It returns strings rather than `fs::path` values, because some GoogleTest versions have trouble printing a path, which looks like a container of paths to them. Strings print cleanly in any version.

`SavingCreatesTheFolder` checks only that the save succeeds and that the nested file exists. A temporary file left in the innermost folder would pass there, even though this is the case where the save also has to create directories. I list both ends: `dir` must contain only `a`, and `dir / "a" / "b"` must contain only `window.json`. If the save fails, the iterator may throw on the missing folder, and GoogleTest by default reports that as a test failure, which is acceptable here.

Repeated saves deserve their own test, because a first save into an empty folder never meets an existing file. I save three different states to the same path and load after each one. The sizes are 800 by 700, 700 by 900 and 600 by 800, with fullscreen true, false and true. Each load must return the state just saved, and the folder must still hold a single file after each round.

For a good file, I want to establish that loading leaves it alone. Comparing the text alone is not quite enough, because a load that wrote back identical bytes would pass. Two signals together are stronger: the text has unusual spacing that a JSON writer is unlikely to reproduce, and the modification time is set back by one hour. An ordinary rewrite would bring that time forward to the present.

Take the text `{ "width":800,   "height": 700, "fullscreen": true }` followed by a newline. Each of the three loads must return `StateLoad::Loaded` with 800, 700 and true, and must leave the warning empty. After each load, the text and the time stamp must be unchanged. I read the stamp back after setting it instead of keeping the computed value, because a file system may round it. The comparison goes through `EXPECT_TRUE` with `==`, so the test does not depend on how GoogleTest prints a file time.

The missing-file test checks the `Missing` result, the width of 540 and an empty warning. It does not check the other preset values or the folder. A load that created an empty or default file while looking for one would pass today, although it would turn a cheap miss into a write. The new lines require the height of 960 and fullscreen false to survive, and they require the folder to stay empty.

The damaged-file body stops once it has compared the kept copy with the original text and seen that `file` is gone. What follows is just as important: since the file has been moved away, the next load should find no file. I therefore load a second time with a cleared warning and expect `StateLoad::Missing`, no new warning, the width still at 540 and the same single name in the folder. For the damaged text `[1,2]`, for example, the present lines end with one copy holding `[1,2]`, and the new lines then confirm that the second load adds no further copy.

After that, the same body saves an 800 by 700 fullscreen state and loads it back. This confirms that the kept copy does not get in the way of normal use, and that saving does not disturb it: there must still be exactly one copy, with the original bytes. I keep this in the same parameterised body because it depends on the folder that the damaged load leaves behind. A separate body would have to repeat that setup. I do not damage the file twice in quick succession, because the result would depend on how the copies are named, and that still has to be checked.

Reading a file back as text is now needed in several places, so the stream code from the damaged-file body becomes the `Read` helper in the fixture. It uses the same `std::ifstream` and `rdbuf` approach, so the existing comparison keeps its meaning. An empty file still yields an empty string: inserting an empty buffer sets a failure flag on the string stream, but its text stays empty.

The last test loads a file written without a position and checks `hasPosition`, the width of 600 and fullscreen. I add the height of 800 and the folder listing, since an older style of file is where a load might be tempted to upgrade the file or store a backup. These expectations rest on the save and load functions doing no such extra work, which is probably so but should be confirmed by running the suite. The headers for sorting, time durations, strings and vectors are included directly, because the tests now use all of them by name.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +41,21 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before a load
   // reads it. Earlier content is replaced.
   void Write(const std::string& text) { std::ofstream(file) << text; }
+  static std::string Read(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Everything in the folder, so that a leftover under any name shows up as file work nobody asked
+  // for. Sorted because directory_iterator promises no order; strings because some GoogleTest
+  // versions cannot print a path.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // rfind with position 0 can match only at the start of the name, which makes it a prefix test;
   // plain "window.json" does not count.
   std::vector<fs::path> CorruptCopies() const {
@@ -60,7 +79,9 @@
   EXPECT_EQ(loaded.width, 800);
   EXPECT_EQ(loaded.height, 700);
   EXPECT_TRUE(loaded.fullscreen);
+  EXPECT_TRUE(warning.empty()) << warning;
   EXPECT_FALSE(fs::exists(file + ".tmp"));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"window.json"});
 }
 
 TEST_F(WindowStateTest, SavingCreatesTheFolder) {
@@ -68,6 +89,24 @@
   std::string error;
   EXPECT_TRUE(SaveWindowState(nested, WindowState{}, &error)) << error;
   EXPECT_TRUE(fs::exists(nested));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"a"});
+  EXPECT_EQ(NamesIn(dir / "a" / "b"), std::vector<std::string>{"window.json"});
+}
+
+// From the second round on, the save meets a file that is already there.
+TEST_F(WindowStateTest, SavingAgainLeavesOneFileWithTheLastState) {
+  const WindowState states[] = {WindowState{800, 700, true}, WindowState{700, 900, false},
+                                WindowState{600, 800, true}};
+  for (const WindowState& s : states) {
+    std::string error;
+    ASSERT_TRUE(SaveWindowState(file, s, &error)) << error;
+    WindowState loaded;
+    ASSERT_EQ(LoadWindowState(file, &loaded, nullptr), StateLoad::Loaded);
+    EXPECT_EQ(loaded.width, s.width);
+    EXPECT_EQ(loaded.height, s.height);
+    EXPECT_EQ(loaded.fullscreen, s.fullscreen);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"window.json"});
+  }
 }
 
 TEST_F(WindowStateTest, MissingFileKeepsTheDefaults) {
@@ -75,7 +114,33 @@
   std::string warning;
   EXPECT_EQ(LoadWindowState(file, &s, &warning), StateLoad::Missing);
   EXPECT_EQ(s.width, 540);
+  EXPECT_EQ(s.height, 960);
+  EXPECT_FALSE(s.fullscreen);
   EXPECT_TRUE(warning.empty());
+  // Looking for the file must not create one.
+  EXPECT_TRUE(NamesIn(dir).empty());
+}
+
+TEST_F(WindowStateTest, LoadingAGoodFileOnlyReadsIt) {
+  // The uneven spacing would hardly survive if a load wrote the state back.
+  const std::string text = "{ \"width\":800,   \"height\": 700, \"fullscreen\": true }\n";
+  Write(text);
+  // An hour back, so that even a rewrite with the same bytes shows in the time stamp. It is read
+  // again afterwards because the file system may round it.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto stamp = fs::last_write_time(file);
+  for (int round = 0; round < 3; ++round) {
+    WindowState s;
+    std::string warning;
+    ASSERT_EQ(LoadWindowState(file, &s, &warning), StateLoad::Loaded) << warning;
+    EXPECT_EQ(s.width, 800);
+    EXPECT_EQ(s.height, 700);
+    EXPECT_TRUE(s.fullscreen);
+    EXPECT_TRUE(warning.empty()) << warning;
+    EXPECT_EQ(Read(file), text);
+    EXPECT_TRUE(fs::last_write_time(file) == stamp) << "the load wrote to the file";
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"window.json"});
+  }
 }
 
 // text goes into the file byte for byte; problem is a fragment the warning must contain, so the
@@ -100,11 +165,28 @@
   auto copies = CorruptCopies();
   // Has to be an ASSERT: copies[0] below would read past the end of an empty vector.
   ASSERT_EQ(copies.size(), 1u) << "the damaged file is kept, not deleted";
-  std::ifstream in(copies[0]);
-  std::stringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), GetParam().text);
+  EXPECT_EQ(Read(copies[0]), GetParam().text);
   EXPECT_FALSE(fs::exists(file));
+  const std::vector<std::string> setAside{copies[0].filename().string()};
+  EXPECT_EQ(NamesIn(dir), setAside);
+
+  // The damage is dealt with once: the next load finds no file, and neither warns nor copies again.
+  warning.clear();
+  EXPECT_EQ(LoadWindowState(file, &s, &warning), StateLoad::Missing);
+  EXPECT_TRUE(warning.empty()) << warning;
+  EXPECT_EQ(s.width, 540);
+  EXPECT_EQ(NamesIn(dir), setAside);
+
+  // Saving works as usual beside the copy and leaves the copy alone.
+  std::string error;
+  ASSERT_TRUE(SaveWindowState(file, WindowState{800, 700, true}, &error)) << error;
+  WindowState again;
+  EXPECT_EQ(LoadWindowState(file, &again, nullptr), StateLoad::Loaded);
+  EXPECT_EQ(again.width, 800);
+  EXPECT_EQ(again.height, 700);
+  EXPECT_TRUE(again.fullscreen);
+  EXPECT_EQ(CorruptCopies().size(), 1u);
+  EXPECT_EQ(Read(copies[0]), GetParam().text);
 }
 
 // A position is all or nothing: x without y is damage, while a file with neither loads normally.
@@ -142,7 +224,9 @@
   ASSERT_EQ(LoadWindowState(file, &old, nullptr), StateLoad::Loaded);
   EXPECT_FALSE(old.hasPosition);
   EXPECT_EQ(old.width, 600);
+  EXPECT_EQ(old.height, 800);
   EXPECT_TRUE(old.fullscreen);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"window.json"});
 }
 
 }  // namespace
